Videos whose preferred transform is a quarter or half turn computed with sine and cosine are not recognised, because the matrix entries miss 0 and 1 by a rounding error. They keep the previous orientation value. Recognise them, while scaled or noticeably rotated matrices still keep it.

`videoOrientationFor` compares the four matrix entries of a `media::PreferredTransform` with `==`, so it only recognises a turn written with exact zeros and ones. The fields are doubles, and a rotation built from an angle rarely gives an exact zero: the cosine of a quarter turn comes out near 6.1e-17. Such a matrix asks for an ordinary quarter turn, yet it falls through to `current`. When `current` is left over from another video, the result describes the wrong clip.

With `current` at 3 and a transform of (6.1e-17, 1, -1, 6.1e-17), the present comparison against (0, 1, -1, 0) fails on the first entry, so the answer is 3. With a small tolerance per entry the same matrix matches and the answer is 0. A half turn computed the same way, about (-1, 1.2e-16, -1.2e-16, -1), likewise gives 2 instead of `current`. The matrix (2, 0, 0, 2) is off by 1 in its first entry against the identity, so it still returns `current`.

I choose an absolute tolerance of 1e-9. A relative one would not work, because half of the expected entries are zero. Rounding the entries to whole numbers would be shorter, but it would also accept a matrix that is several degrees off, and the function deliberately leaves those alone. At 1e-9, even a rotation of a tenth of a degree is refused, since its sine is about 0.0017. The four patterns differ from each other by at least 1 in some entry, so no matrix can match two of them and the order of the checks does not matter. A NaN entry fails the new comparison just as it fails `==`.

The signature and the returned numbers stay the same, and exact matrices match as before. The comment that promises exact comparison has to change, and `std::abs` on doubles needs `<cmath>`. The tests already run a table of transforms through this function, so I would pin down computed quarter and half turns there with a differing previous value, plus a slight rotation that must keep the previous value.

@@ -8,6 +8,7 @@
  */
 #include "pipeline/PipelineStateManager.h"
 
+#include <cmath>
 #include <future>
 #include <stdexcept>
 
@@ -200,10 +201,18 @@
   regenerateTimestampForVideo = true;
 }
 
-// Recognises the two quarter turns, the half turn and the identity by exact comparison, ignoring
-// translation. A scaled or slightly rotated matrix, such as (2, 0, 0, 2), returns `current`.
+// Recognises the two quarter turns, the half turn and the identity, ignoring translation. A
+// rotation computed with sine and cosine misses 0 and 1 by a rounding error, so each entry may be
+// off by kTolerance. A scaled matrix, such as (2, 0, 0, 2), or one turned by even a tenth of a
+// degree more returns `current`.
 int PipelineStateManager::videoOrientationFor(const media::PreferredTransform& t, int current) {
-  const auto matches = [&](double a, double b, double c, double d) { return t.a == a && t.b == b && t.c == c && t.d == d; };
+  // Far above the rounding error of a double near 1, about 1e-16, and far below any turn or scale
+  // that a file would ask for on purpose.
+  constexpr double kTolerance = 1e-9;
+  const auto isNear = [](double value, double expected) { return std::abs(value - expected) <= kTolerance; };
+  const auto matches = [&](double a, double b, double c, double d) {
+    return isNear(t.a, a) && isNear(t.b, b) && isNear(t.c, c) && isNear(t.d, d);
+  };
   if (matches(0, 1, -1, 0)) return 0;
   if (matches(0, -1, 1, 0)) return 1;
   if (matches(-1, 0, 0, -1)) return 2;
